A juggler can be added to another juggler as an animatable, but `removeTweens` and `containsTweens` on the outer one see just the tweens it holds directly. A tween for the target inside a nested juggler goes unreported and keeps running after removal was asked for. Both should cover tweens in nested jugglers at any depth, including jugglers that hold one another in a circle.

Both functions look at the juggler's own `_entries` and test each one with a `dynamic_cast` to `Tween`. A `Juggler` is itself an `IAnimatable`, so it can sit in that list, but the cast gives null for it and the entry is passed over. Whoever calls `removeTweens` for an object wants nothing on that clock to go on moving it, and a tween one level down still does.

Take an outer juggler that holds `inner`, where `inner` holds a `Tween` made for `a`. Today `outer.containsTweens(a.get())` returns false, and `outer.removeTweens(a.get())` collects an empty `doomed`, so the tween stays in `inner`. With the new loops the first call returns true, and the second collects one pair, `inner` and the tween, and calls `inner->remove` on it. With a tween for `a` held directly by the outer juggler, both calls give the same answer before and after. That is how the existing tests use these functions.

The obvious way is to have each function call itself on a nested juggler, but that never ends if two jugglers hold each other. I use a growing list of jugglers instead, starting with `this`, and append a nested one only if it is not in the list yet. The search through that list is linear, which is fine because nesting is probably rare and shallow. The walk appears in both functions. A free helper would need access to the private `_entries`, and the two differ anyway: one stops at the first match, the other gathers all of them.

Removal has to go through the juggler that holds the tween, because `remove` works on its own list and ignores an animatable it does not find there. So `doomed` stores the holder together with the animatable, and a tween held by two jugglers is taken out of both. Matches are still gathered before anything is removed, since `remove` may erase from the list being iterated. I also keep a `shared_ptr` to each match rather than a raw pointer. Destroying a tween destroys its callbacks, and whatever those captured could own something that reaches back into these jugglers. With shared ownership that destruction waits until the last `remove` has returned, so the raw `Juggler*` in each pair is not put at risk by it. Emptied slots need no extra test, because casting a null pointer gives null in both casts.

Tests should pin down a tween one level down and another two levels down, each reported and then removed, with a tween for a different target in the same nested juggler left in place. The nested juggler itself should remain in the outer one. Another case should put two jugglers inside each other and check that both functions return; it has to break the circle afterwards, as the shared pointers would otherwise keep both alive. A removal made from a callback while the nested juggler is advancing is also worth covering, since it relies on `remove` coping with that juggler's running loop, as it probably does.

@@ -8,6 +8,7 @@
 #include "platform/display/Juggler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/DelayedCall.hpp"
 #include "platform/display/EventDispatcher.hpp"
@@ -88,22 +89,42 @@
 {
     if (!target)
         return;
+    // Tweens in nested jugglers count too. The list grows while it is walked and takes each
+    // juggler once, as jugglers may hold one another in a circle.
+    std::vector<Juggler*> jugglers{this};
     // The matches are collected first because remove() may erase from _entries, which would
-    // invalidate the iteration.
-    std::vector<const IAnimatable*> doomed;
-    for (const auto& e : _entries)
-        if (const auto* tween = dynamic_cast<const Tween*>(e.animatable.get()); tween && tween->hasTarget(target))
-            doomed.push_back(tween);
-    for (const auto* a : doomed)
-        remove(a);
+    // invalidate the iteration. They are shared so that none is destroyed, with whatever its
+    // callbacks own, before the last remove() is done.
+    std::vector<std::pair<Juggler*, std::shared_ptr<IAnimatable>>> doomed;
+    for (std::size_t i = 0; i < jugglers.size(); ++i) {
+        for (const auto& e : jugglers[i]->_entries) {
+            if (const auto* tween = dynamic_cast<const Tween*>(e.animatable.get()); tween && tween->hasTarget(target))
+                doomed.emplace_back(jugglers[i], e.animatable);
+            else if (auto* nested = dynamic_cast<Juggler*>(e.animatable.get());
+                     nested && std::ranges::find(jugglers, nested) == jugglers.end())
+                jugglers.push_back(nested);
+        }
+    }
+    for (const auto& [holder, tween] : doomed)
+        holder->remove(tween.get());
 }
 
 bool Juggler::containsTweens(const runtime::Object* target) const
 {
-    return target && std::ranges::any_of(_entries, [&](const Entry& e) {
-               const auto* tween = dynamic_cast<const Tween*>(e.animatable.get());
-               return tween && tween->hasTarget(target);
-           });
+    if (!target)
+        return false;
+    // Walks nested jugglers as removeTweens() does.
+    std::vector<const Juggler*> jugglers{this};
+    for (std::size_t i = 0; i < jugglers.size(); ++i) {
+        for (const auto& e : jugglers[i]->_entries) {
+            if (const auto* tween = dynamic_cast<const Tween*>(e.animatable.get()); tween && tween->hasTarget(target))
+                return true;
+            if (const auto* nested = dynamic_cast<const Juggler*>(e.animatable.get());
+                nested && std::ranges::find(jugglers, nested) == jugglers.end())
+                jugglers.push_back(nested);
+        }
+    }
+    return false;
 }
 
 void Juggler::purge()
